The process helpers for tests wait by fixed limits: ten seconds for the other process in WhileHeldByOtherProcess, and the caller's limit in KillChildAtPoint, WaitForExit, Stop and RunCommand. Under a sanitizer or on a loaded machine, correct code can overrun them, and the test then fails for slowness alone. Let whoever runs the tests lengthen these limits through an environment variable, TEST_TIME_FACTOR, a whole number from 1 to 100 that multiplies them. When it is unset, the limits stay as they are. Any other value should be reported on standard error and otherwise ignored.

The waits in this code have limits that are fixed when the tests are compiled. The waitFor lambda in WhileHeldByOtherProcess polls for a marker file at most 1000 times and sleeps 10 milliseconds between looks, so it gives up after about ten seconds. KillChildAtPoint converts its limit into a timeout for poll, and WaitForExit adds its limit to steady_clock::now(). The numbers suit an ordinary build on an ordinary machine. A build with a sanitizer can run several times slower, and then a child that behaves correctly may still miss the limit.

The person who knows that the run is slow is the one who starts it, not the author of the test. Raising the limits in the tests would make every genuine hang take longer to show on fast machines too. An extra parameter would have to pass through every caller and would still be fixed at compile time. An environment variable reaches all of these waits without touching a signature, so I read TEST_TIME_FACTOR and multiply by it.

A factor suits these helpers better than an absolute timeout, because the limits differ on purpose. The scheduler tests, for instance, wait 30 seconds in one place and 70 in another, and a single replacement value would lose that difference. I accept whole numbers from 1 to 100. A value below 1 would shorten limits, which is not the need here, and the upper bound keeps a typing mistake from turning a hang into a wait of days. It also keeps the multiplied poll timeout within an int for any limit up to roughly 21,000 seconds, far more than a test should ask for.

Parsing has to be strict, because a silently ignored value would leave someone wondering why the tests still time out. from_chars reads the digits, and I also require that it stops at the end of the text. With "5" the factor is 5. With "5x", "0", "101" or an empty value, a line on standard error quotes the value and names the permitted range, and the factor is 1. When the variable is not set, the factor is 1 and nothing is printed.

The fork needs some care. The factor is kept in a function-local static, so each process reads the variable once. If the first read came after fork, parent and child would each read it, and a bad value would be reported twice. I therefore compute the number of turns in WhileHeldByOtherProcess before RunInTwoProcesses is called, and the stretched limit in KillChildAtPoint before its own fork. Both processes then work with the same number.

In KillChildAtPoint the limit has a second use: once the child has reached its point, it sleeps for that long and then exits with 3. The parent is supposed to kill it during that sleep. On a slow machine the parent may be late as well, so the sleep has to grow together with the poll timeout. With a limit of 20 seconds, poll gets 20000 milliseconds today and the child sleeps 20 seconds. With a factor of 5, poll gets 100000 milliseconds and the child sleeps 100 seconds, while an unset variable still gives 20000 and 20.

For ChildProcess, the deadline in WaitForExit is the right place to multiply. Stop and RunCommand wait through that function, so their limits must not be multiplied again at their own level, and I leave a comment there to say so. A wait of 70 seconds becomes 210 with a factor of 3. The loop still ends as soon as Running() returns false, so a child that finishes in time costs nothing extra. Only a wait that really runs out takes longer, including one where a test expects the child to be still running.

A test should pin down the default first: with the variable unset, WaitForExit on a child that sleeps returns nothing after about the requested limit. Because the factor is read once per process, a test with the variable set needs a fresh test process. There, a child that sleeps for two seconds should yield its exit code under a limit of one second and a factor of 5. A malformed value should produce a single line on standard error and the default behaviour.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,40 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+constexpr int kLargestTimeFactor = 100;
+
+// TEST_TIME_FACTOR from the environment: how many times longer than stated the limits of this
+// file are, for builds and machines that run slowly (a sanitizer, a loaded host). 1 when it is
+// not set, and when it is no whole number from 1 to kLargestTimeFactor, which is reported.
+int ReadTimeFactor() {
+  const char* const text = std::getenv("TEST_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error == std::errc() && end == last && factor >= 1 && factor <= kLargestTimeFactor)
+    return factor;
+  std::cerr << "TEST_TIME_FACTOR is \"" << digits << "\", not a whole number from 1 to "
+            << kLargestTimeFactor << ": the limits stay as they are\n";
+  return 1;
+}
+
+// Read once in a process; a forked child keeps what its parent had read before the fork.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+template <typename Duration>
+Duration Stretched(Duration limit) {
+  return limit * TimeFactor();
+}
+
+}  // namespace
 
 bool RunInTwoProcesses(const std::function<bool(int process)>& work) {
   int gate[2];
@@ -45,8 +82,10 @@
 bool WhileHeldByOtherProcess(const TempTree& tree, const std::string& relative,
                              const std::function<bool()>& check) {
   namespace win = platform::win;
+  // Taken before the fork, for both processes.
+  const int turns = 1000 * TimeFactor();
   const auto waitFor = [&](const std::string& marker) {
-    for (int i = 0; i < 1000 && !tree.Exists(marker); ++i) {
+    for (int i = 0; i < turns && !tree.Exists(marker); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return tree.Exists(marker);
@@ -68,6 +107,8 @@
 
 bool KillChildAtPoint(const std::function<void(const std::function<void()>& stopHere)>& work,
                       std::chrono::seconds limit) {
+  // Taken before the fork, for both processes.
+  const std::chrono::seconds allowed = Stretched(limit);
   int reached[2];
   if (::pipe(reached) != 0) return false;
   const pid_t child = ::fork();
@@ -76,14 +117,14 @@
     ::close(reached[0]);
     work([&] {
       if (::write(reached[1], "r", 1) != 1) ::_exit(2);
-      std::this_thread::sleep_for(limit);
+      std::this_thread::sleep_for(allowed);
       ::_exit(3);
     });
     ::_exit(0);
   }
   ::close(reached[1]);
   pollfd waiting{reached[0], POLLIN, 0};
-  const int timeout = int(std::chrono::milliseconds(limit).count());
+  const int timeout = int(std::chrono::milliseconds(allowed).count());
   char point = 0;
   const bool atPoint =
       ::poll(&waiting, 1, timeout) == 1 && ::read(reached[0], &point, 1) == 1 && point == 'r';
@@ -212,7 +253,8 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // Stop and RunCommand wait through here, so their limits are stretched here too, once.
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
   while (Running() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
